The title and the detail of a search engine row each get one line, so a long module name or description is cut off and cannot be read in that row. Show both texts in full: they should wrap within the width between the icon and the shortcut, and the row should become taller to fit them. The check button and the shortcut should keep the width of their own content, and the shortcut should stay on one line. Rows with short texts should look as they do today, with the same margins and gaps.

The row is a horizontal chain. The check button is pinned to the left margin, the icon follows 12 points after it, the title and the detail start 12 points after the icon and end 8 points before the shortcut, and the shortcut ends at the right margin. The title and the detail are plain `platform::Label` objects, and nothing sets their number of lines. A label defaults to one line and truncates at the tail, so any text wider than the space between icon and shortcut loses its end.

This matters because the row serves more than search engines. It also shows whether a module or a user script is on, and those names and descriptions come from whoever wrote the script. Two modules whose names differ only near the end can look identical, and the user then toggles one of them without being sure which it is.

The vertical layout is already prepared for taller texts. The title's top is pinned to the top margin, the detail starts 2 points below the title, and the detail's bottom is pinned to the bottom margin. The height between the margins therefore follows from the heights of the two labels, and no constraint fixes the row's height. The missing piece is `setNumberOfLines(0)`, which in this library means as many lines as the text needs.

Wrapping makes the horizontal distribution more important. Every view starts with low hugging and high compression resistance, and the same values apply to the button, the shortcut, the title and the detail. So nothing in the constraints says which of them should absorb spare width or shrink when width is short. With a one-line title that ambiguity costs a few characters at most, but a wrapping title's height depends on its width, so the row's height would depend on it too.

I therefore want the button and the shortcut to hold their content width, with hugging and compression resistance both at `kLayoutPriorityRequired` on the horizontal axis. A small helper, `keepContentWidth`, states that rule once and both views use it. The icon does not need it, because it already has an explicit width constraint of 24 points. That leaves the title and the detail as the flexible part of the chain, which is the right place for the give.

The project has `wrapInRow` for this kind of problem, and I considered calling it on both labels. It is meant for one text that stands between the row's top and bottom margins. Here two texts are stacked, and the chain through title, gap and detail already ties them to those margins together. Adding separate bounds for each label would only repeat that relation, so I set the line count directly and keep the chain as it is.

I also considered a limit of two or three lines for the detail, to keep rows compact. That would still cut off a longer description, and the wish is to read the text in full. The shortcut is different: it is a short keyword that the user types, so it stays on one line and keeps its width, and the wrapping texts work around it.

The view builder is already long, and the text part is where more than half of the layout rules sit. I move the shortcut's styling and position into `placeShortcut`, and the shared edges and the vertical chain into `placeTexts`. Creating a wrapping label becomes `addWrappingLabel`, which the title and the detail share. The builder then reads as a list of parts, and each rule has its explanation beside it. All of these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order in which labels join the content view should not change. Title, detail and shortcut are added in that order today, and searching a row or finding its first text probably walks the subviews. I keep the three creations in the builder in the same order, and the helpers that place them add no views. The constraints also keep their constants: 12 after the icon, -8 before the shortcut and 2 between the two texts.

Take a title of 60 characters in body text at the default size of 17 points. The headless measurement uses 0.55 of the point size per character, so the text is 561 points wide, and one line is 20.4 points high. Suppose the label has 200 points of width. Under the present lines it stays one line of 20.4 points and shows roughly a third of the name. Under the new lines it needs at least three lines, about 61.2 points, and the detail and the bottom margin move down accordingly. Breaking between words may add a line.

Now take a row titled "Module" with an empty detail and no shortcut. The title is six characters, about 56.1 points, so it fits on one line with the present lines and with the new ones. The wrapping setting has no effect on a text that fits, and the margins and gaps are the same constants, so I expect this row to look as it does today.

There are two edge cases to keep in mind. A description that contains line breaks of its own will probably show them now, because the label is no longer limited to one line; for a description that is the faithful result. A very long shortcut would now hold its full width and squeeze the texts into a narrow column. Since the shortcut is a keyword, I accept that in exchange for a clear rule. The button and the shortcut remain centred vertically, so in a tall row they stand beside the middle of the text.

A test should lay out a row at a fixed width with a long title and check that the title's frame is taller than one line, that the detail starts 2 points below it, and that the row's fitted height grows with it. A second case should do the same with a long detail. A third should give a long title and a shortcut together and check that the shortcut's frame is as wide as its intrinsic size. What still has to be checked is that the tables using this row take its fitted height and do not assume a fixed one; rows elsewhere already wrap through `wrapInRow`, so they probably do.

@@ -5,6 +5,9 @@
  * checkAction, which updates the button and then passes the new state to the check handler. The
  * button's selected flag is the only record of that state; the cell itself remembers just which of
  * the two modes applies.
+ *
+ * The title and the detail wrap, so a long name can be read in full and the row grows with it. The
+ * check button, the icon and the shortcut keep their widths whatever the texts need.
  */
 #include "ui/tables/SearchEngineCell.h"
 
@@ -24,8 +27,57 @@
 [[maybe_unused]] const bool registered = registerCellNib<SearchEngineCell>("SearchEngineCell");
 
 using platform::LayoutAttribute;
+using platform::LayoutAxis;
 
 constexpr double kSearchEngineIconSide = 24;
+
+// Holds a view at the width of its own content. The row is one chain from margin to margin, and
+// its spare or missing width has to go somewhere: the views held this way leave it to the title
+// and the detail.
+void keepContentWidth(platform::View& view)
+{
+    view.setContentHuggingPriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
+    view.setContentCompressionResistancePriority(platform::kLayoutPriorityRequired, LayoutAxis::Horizontal);
+}
+
+// Adds a label that takes as many lines as its text needs; a label's default is a single line,
+// which cuts a long text off.
+std::shared_ptr<platform::Label> addWrappingLabel(platform::View& content)
+{
+    auto label = addConstrainedSubview(content, std::make_shared<platform::Label>());
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Styles the shortcut and puts it at the right margin. It is a short keyword, so it stays on one
+// line at its full width and the texts wrap beside it.
+void placeShortcut(platform::Label& shortcut, platform::View& content)
+{
+    shortcut.setTextColor(platform::Color::secondaryLabel());
+    shortcut.setTextAlignment(platform::TextAlignment::Right);
+    keepContentWidth(shortcut);
+    pinAttribute(shortcut, LayoutAttribute::Right, content.layoutMarginsGuide(), LayoutAttribute::Right);
+    pinAttribute(shortcut, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
+}
+
+// Stacks the title over the detail in the space between the icon and the shortcut.
+void placeTexts(platform::Label& title, platform::Label& detail, platform::View& content, platform::View& icon,
+    platform::View& shortcut)
+{
+    auto& margins = content.layoutMarginsGuide();
+    // Title and detail share both edges: they start 12 points after the icon and stop 8 points
+    // before the shortcut, so their lines stay aligned whatever the shortcut's width.
+    for (auto* label : { &title, &detail }) {
+        pinAttribute(*label, LayoutAttribute::Left, icon, LayoutAttribute::Right, 12);
+        pinAttribute(*label, LayoutAttribute::Right, shortcut, LayoutAttribute::Left, -8);
+    }
+    // This vertical chain runs from the top margin through the title, a 2 point gap and the detail
+    // to the bottom margin. It ties the height between the margins to the two texts, so each line
+    // that a text wraps onto makes the row taller.
+    pinAttribute(title, LayoutAttribute::Top, margins, LayoutAttribute::Top);
+    pinAttribute(detail, LayoutAttribute::Top, title, LayoutAttribute::Bottom, 2);
+    pinAttribute(detail, LayoutAttribute::Bottom, margins, LayoutAttribute::Bottom);
+}
 
 } // namespace
 
@@ -38,6 +90,7 @@
     auto button = addConstrainedSubview(content, std::make_shared<platform::Button>());
     button->setImage(platform::Image::systemImage("circle"), platform::ControlState::Normal);
     button->setImage(platform::Image::systemImage("checkmark.circle.fill"), platform::ControlState::Selected);
+    keepContentWidth(*button);
     pinAttribute(*button, LayoutAttribute::Left, margins, LayoutAttribute::Left);
     pinAttribute(*button, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
     // The closure lives in a button inside the cell's own view tree, so it holds the cell weakly;
@@ -55,26 +108,13 @@
     pinAttribute(*icon, LayoutAttribute::Left, *button, LayoutAttribute::Right, 12);
     pinAttribute(*icon, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
 
-    auto title = addConstrainedSubview(content, std::make_shared<platform::Label>());
-    auto detail = addConstrainedSubview(content, std::make_shared<platform::Label>());
+    auto title = addWrappingLabel(content);
+    auto detail = addWrappingLabel(content);
     auto shortcut = addConstrainedSubview(content, std::make_shared<platform::Label>());
     detail->setTextColor(platform::Color::secondaryLabel());
     detail->setFont(platform::Font::preferredFont(platform::Font::TextStyle::Footnote));
-    shortcut->setTextColor(platform::Color::secondaryLabel());
-    shortcut->setTextAlignment(platform::TextAlignment::Right);
-    pinAttribute(*shortcut, LayoutAttribute::Right, margins, LayoutAttribute::Right);
-    pinAttribute(*shortcut, LayoutAttribute::CenterY, content, LayoutAttribute::CenterY);
-    // Title and detail share both edges: they start 12 points after the icon and stop 8 points
-    // before the shortcut, so their lines stay aligned whatever the shortcut's width.
-    for (auto* label : { title.get(), detail.get() }) {
-        pinAttribute(*label, LayoutAttribute::Left, *icon, LayoutAttribute::Right, 12);
-        pinAttribute(*label, LayoutAttribute::Right, *shortcut, LayoutAttribute::Left, -8);
-    }
-    // This vertical chain runs from the top margin through the title, a 2 point gap and the detail
-    // to the bottom margin, tying the height between the margins to the two texts.
-    pinAttribute(*title, LayoutAttribute::Top, margins, LayoutAttribute::Top);
-    pinAttribute(*detail, LayoutAttribute::Top, *title, LayoutAttribute::Bottom, 2);
-    pinAttribute(*detail, LayoutAttribute::Bottom, margins, LayoutAttribute::Bottom);
+    placeShortcut(*shortcut, content);
+    placeTexts(*title, *detail, content, *icon, *shortcut);
 
     // The cell keeps weak pointers to these views. The view tree owns them, so the getters return
     // null once a view has left it and nothing else holds it.
